Adjusting an object menu mixes removals by command id with removals by position, and each position means whatever the menu holds at that moment. The rules therefore have to run in one exact order, and moving one of them can silently take away the wrong entry. The code menu also repeats many of its conditions per branch because of this. Make positions refer to the menu as it was loaded, independent of rule order, and state the code menu's shared conditions once. The word menus of kinds 17 and 20 keep counting after their id removals. Every resulting menu must stay as it is today.

AdjustObjectMenu changes the popup while it is still deciding what to remove. RemoveMenuItemById and RemoveMenuItemAt act at once, so a position such as 4 or 17 is a number whose meaning depends on every removal that ran before it. The present code copes by ordering its statements carefully and by explaining that order in comments. Those comments stand in the code menu, in kind 5 and in kind 10, and the introductory comment of the file gives the same warning.

That is fragile because nothing fails when the order is broken. The popup still looks like a menu, only with the wrong entry gone. Someone who groups the conditions more sensibly, or who puts a new id removal at the top of a branch, changes which entry a later position hits. The compiler cannot help, and a test notices only if it covers that exact combination of state.

A concrete case is kind 8 with selectedCount 3 and a sender other than the code tree. Take a popup of 22 plain items with ids 1 to 22 at positions 0 to 21. Today position 20 goes first and then 17, so ids 21 and 18 disappear and 20 items remain. If the two calls were swapped, removing 17 would shift the rest down, and position 20 would then hit id 22. With the removals collected first, ids 21 and 18 go whichever of the two is named first.

So I want the rules to say what goes, and one place to decide in which order it goes. A small class in the anonymous namespace, MenuRemovals, gathers ids and positions, and its Apply carries them out. Apply takes the positions first, from the highest down, and the ids afterwards. No removal can then shift an entry whose position is still to be used, which is the rule the present comments ask every branch to follow by hand.

The positions go into a std::set ordered by std::greater, so iterating over it already yields the highest first, and a position named twice counts once. The ids can stay in a plain QList, because their order has no influence on the outcome: RemoveMenuItemById removes matching items wherever they are, and an id that the menu lacks is passed over. Apply calls the two existing helpers, so both keep their signatures and behaviour, exposed in the header for the adjustments and their tests.

I considered giving every position a command id instead, which would make the whole question vanish. But a position may well point at a separator or a nested popup, and RemoveMenuItemById only matches entries of kind ITEM. That route would probably need changes to the menu resources in each language bundle, which is far more than this problem deserves. A table of rules per kind is another option, but many conditions combine several state fields, so the table would need predicates and would read worse than the code.

Once the order stops mattering, the code menu can be arranged by meaning. Today it has three branches: code tree, several codes elsewhere, and one code elsewhere. The last two repeat the removal of position 20 and of ids 20065, 20066, 20068, 20069, 20081, 20082 and 20083, while the first and the last repeat the checks for the marker code, the browser selection, the code variable and the subcodes. I can split this into two independent questions: whether the menu comes from the code tree, and whether several codes are selected outside it.

The id sets have to add up exactly. Several codes outside the tree lose 16 ids in their own branch today. The new arrangement takes 7 of them from the rule for any sender other than the code tree, and the other 9 from the rule for several codes: 20061, 20062, 20063, 20067, 20084, 20124, 20125, 20135 and 20143. Position 17 belongs to that second rule only, and the marker code's position 4 must stay out of it, since this branch does not look at markerCode today. In the code tree, several selected codes keep following the single-code conditions, as they do now.

The two closing conditions can be written positively: 20126 stays if the modeler is open and the selection does not exceed one, and 20136 stays if a subcode tree is copied and the same limit holds. The code tree branch has its own check for 20136 today, but the closing condition already covers it, so one statement is enough. Naming an id twice would have done no harm anyway.

Kinds 17 and 20 are the exception. Their position 1 is meant to count after 20114 and 20115 are gone. Take a popup holding item A, 20114, 20115, a separator and item B, with both ids dropped. Today A, separator and B are left, and position 1 then removes the separator. Treated as a loaded position, 1 would mean 20114 and the separator would survive. I therefore give these two kinds one shared function that applies its own id removals and only then removes position 1, with a comment saying why. Kind 20 is simply the case where neither item is kept.

Texts are still set directly on the popup, before anything is removed. That matters slightly for item 20083 when the object is the marker code: today position 4 is gone before the paste caption is written, and afterwards it will still be there. SetText changes the first match only, so the outcome could differ only if 20083 stood twice in the menu with the first occurrence at position 4. A second entry for the same paste command is improbable, but it is worth a look at menu 151 to be sure.

The finding about the clipboard code is unaffected. PasteCodingsItem still raises forgetClipboardCode only for a source that passed the offered test and has no name; it merely records 20083 for removal instead of removing it there. The frame reads that flag from the returned MenuAdjustResult, and AdjustObjectMenu keeps both its signature and that result. The removals are applied just before the return, so callers receive a finished popup as before.

The comments that describe the old ordering duty have to go or be reworded, because they would warn about a danger that no longer exists. The declaration of AdjustObjectMenu also says that positions refer to the menu as it stands at that moment. After this, that wording fits only the word menus, so the header comment deserves a follow-up of its own.

For tests, the existing expectations on the adjusted menus should hold unchanged. I would add synthetic popups with numbered entries: the 22-item case above, kind 8 with one code outside the tree and markerCode set, where positions 20 and 4 both go, and kind 5 from outside the document tree, where 18, 15 and 8 go. A popup for kind 20 with the separator behind 20115 pins the exception. In the code tree, a selectedCount of 2 with the modeler open and a subcode tree copied should lose 20126 and 20136 and keep 20143 when hasSubcodes is true.

@@ -4,6 +4,9 @@
 #include "mainframe/object_menu_model.h"
 
 #include "platform/ui_strings.h"
+
+#include <functional>
+#include <set>
 
 namespace
 {
@@ -12,20 +15,45 @@
 // ContextMenuIdOf picks the menu from kind, sender and selection, AdjustObjectMenu strips and
 // retitles its entries from a state the caller has filled, and RenumberObjectCommand maps a
 // command id by kind. Nothing is kept between calls, and the one finding that concerns the
-// document travels back in MenuAdjustResult. Removals by position count the entries left at that
-// moment, so their order against the other removals must be kept.
+// document travels back in MenuAdjustResult. The rules of a menu set its texts at once and collect
+// its removals in a MenuRemovals, whose positions count the entries of the menu as it was loaded;
+// only AdjustWordMenu removes by a position that counts later.
 constexpr int IDS_ACTIVATE = 57701;
 constexpr int IDS_DEACTIVATE = 57702;
 constexpr int IDS_PASTE_CUT_CODINGS = 57759;
 constexpr int IDS_PASTE_COPIED_CODINGS = 57777;
 constexpr int IDS_CODE_WITH_LAST_CODE = 545;
 
-// An id the menu does not hold is passed over, so a list may name more items than the menu has.
-void RemoveAll(MenuEntry &popup, std::initializer_list<int> ids)
-{
-    for (int id : ids)
-        RemoveMenuItemById(popup, id);
-}
+// The removals of one menu, collected by its rules and carried out together by Apply. Positions
+// count the popup's entries before any of these removals, so the rules may add ids and positions
+// in any order. An id or position the menu does not hold is passed over.
+class MenuRemovals
+{
+public:
+    void AddId(int id) { m_ids.append(id); }
+    void AddIds(std::initializer_list<int> ids) { m_ids.append(QList<int>(ids)); }
+    // For an item that stays only while its command can act.
+    void AddIdUnless(bool usable, int id)
+    {
+        if (!usable)
+            AddId(id);
+    }
+    void AddPosition(int position) { m_positions.insert(position); }
+
+    void Apply(MenuEntry &popup) const
+    {
+        // The set runs from the highest position down and comes before the ids, so no removal
+        // shifts an entry whose position is still to be used.
+        for (int position : m_positions)
+            RemoveMenuItemAt(popup, position);
+        for (int id : m_ids)
+            RemoveMenuItemById(popup, id);
+    }
+
+private:
+    QList<int> m_ids;
+    std::set<int, std::greater<int>> m_positions;
+};
 
 // Changes the first match only, unlike removal by id, and does nothing when the item is absent.
 void SetText(MenuEntry &popup, int id, const QString &text)
@@ -43,26 +71,27 @@
 
 // A code with a text variable offers to delete it (20124), one without to
 // make it (20125): never the command that cannot act.
-void CodeVariableItems(MenuEntry &popup, bool hasVariable)
-{
-    RemoveMenuItemById(popup, hasVariable ? 20125 : 20124);
+void CodeVariableItems(MenuRemovals &removals, bool hasVariable)
+{
+    removals.AddId(hasVariable ? 20125 : 20124);
 }
 
 // Item 20083: pasting the codings that were cut or copied from another code.
-void PasteCodingsItem(MenuEntry &popup, const MenuAdjustState &s, MenuAdjustResult &result)
+void PasteCodingsItem(MenuEntry &popup, const MenuAdjustState &s, MenuRemovals &removals,
+                      MenuAdjustResult &result)
 {
     // Pasting needs a source code that still has codings and is not the clicked code itself: with
     // source 7 and object 7 the item goes.
     const bool offered = s.clipboardCodeId != 0 && s.clipboardCodeId != s.objectCodeId &&
                          s.clipboardCodeHasCodings;
     if (!offered) {
-        RemoveMenuItemById(popup, 20083);
+        removals.AddId(20083);
         return;
     }
     // The flag is raised only for a source that passed the test above; a nameless code without
     // codings has already returned.
     if (s.clipboardCodeName.isEmpty()) {
-        RemoveMenuItemById(popup, 20083);
+        removals.AddId(20083);
         result.forgetClipboardCode = true;
         return;
     }
@@ -71,51 +100,49 @@
                              s.clipboardCodeName));
 }
 
-void AdjustCodeMenu(MenuEntry &popup, const MenuAdjustState &s, MenuAdjustResult &result)
-{
+void AdjustCodeMenu(MenuEntry &popup, const MenuAdjustState &s, MenuRemovals &removals,
+                    MenuAdjustResult &result)
+{
+    const bool inTree = s.senderId == MENU_SENDER_CODE_TREE;
     const bool several = s.selectedCount > 1;
-    if (s.senderId == MENU_SENDER_CODE_TREE) {
+    if (inTree) {
         ActivationCaption(popup, 20068, s.activated);
-        // Position 4 is taken before any removal by id in this branch, since those could shift the
-        // entries.
+        PasteCodingsItem(popup, s, removals, result);
+        if (!s.hasCodings)
+            removals.AddIds({20081, 20082});
+    } else {
+        // Only the code tree offers these, whatever the number of selected codes.
+        removals.AddPosition(20);
+        removals.AddIds({20065, 20066, 20068, 20069, 20081, 20082, 20083});
+    }
+    if (several && !inTree) {
+        // Several codes outside the code tree lose these whatever the state of the clicked code;
+        // in the code tree that code still decides.
+        removals.AddPosition(17);
+        removals.AddIds({20061, 20062, 20063, 20067, 20084, 20124, 20125, 20135, 20143});
+    } else {
         if (s.markerCode)
-            RemoveMenuItemAt(popup, 4);
-        if (!s.browserSelection)
-            RemoveMenuItemById(popup, 20061);
-        if (!s.hasCodings)
-            RemoveAll(popup, {20081, 20082});
-        PasteCodingsItem(popup, s, result);
-        CodeVariableItems(popup, s.hasCodeVariable);
-        if (!s.subcodeTreeCopied)
-            RemoveMenuItemById(popup, 20136);
-        if (!s.hasSubcodes)
-            RemoveMenuItemById(popup, 20143);
-    } else if (several) {
-        // The higher position goes first: removing 17 before 20 would move the entry meant by 20
-        // to 19.
-        RemoveMenuItemAt(popup, 20);
-        RemoveMenuItemAt(popup, 17);
-        RemoveAll(popup, {20125, 20124, 20081, 20082, 20083, 20069, 20065, 20066, 20061, 20068,
-                          20067, 20084, 20135, 20062, 20063, 20143});
-    } else {
-        // Position 20 goes before 4, so both count in the menu as it was loaded.
-        RemoveMenuItemAt(popup, 20);
-        if (s.markerCode)
-            RemoveMenuItemAt(popup, 4);
-        CodeVariableItems(popup, s.hasCodeVariable);
-        RemoveAll(popup, {20081, 20082, 20083, 20069, 20065, 20066});
-        if (!s.browserSelection)
-            RemoveMenuItemById(popup, 20061);
-        RemoveMenuItemById(popup, 20068);
-        if (!s.hasSubcodes)
-            RemoveMenuItemById(popup, 20143);
-    }
-    // This runs after all three branches, so several selected codes in the code tree lose both
-    // items too, even with the modeler open and a subcode tree copied.
-    if (!s.modelerOpen || several)
-        RemoveMenuItemById(popup, 20126);
-    if (!s.subcodeTreeCopied || several)
-        RemoveMenuItemById(popup, 20136);
+            removals.AddPosition(4);
+        CodeVariableItems(removals, s.hasCodeVariable);
+        removals.AddIdUnless(s.browserSelection, 20061);
+        removals.AddIdUnless(s.hasSubcodes, 20143);
+    }
+    // Several selected codes lose both items in the code tree too, even with the modeler open and
+    // a subcode tree copied.
+    removals.AddIdUnless(s.modelerOpen && !several, 20126);
+    removals.AddIdUnless(s.subcodeTreeCopied && !several, 20136);
+}
+
+// Kinds 17 and 20 share one menu. When both of its items go, so does the entry that is then at
+// position 1. That position counts after the removals by id, so they are applied here first.
+void AdjustWordMenu(MenuEntry &popup, bool keeps20114, bool keeps20115)
+{
+    MenuRemovals removals;
+    removals.AddIdUnless(keeps20114, 20114);
+    removals.AddIdUnless(keeps20115, 20115);
+    removals.Apply(popup);
+    if (!keeps20114 && !keeps20115)
+        RemoveMenuItemAt(popup, 1);
 }
 
 } // namespace
@@ -208,89 +235,71 @@
 MenuAdjustResult AdjustObjectMenu(MenuEntry &popup, const MenuAdjustState &s)
 {
     MenuAdjustResult result;
+    MenuRemovals removals;
     switch (s.kind) {
     case 2:
-        if (!s.modelerOpen)
-            RemoveMenuItemById(popup, 20131);
+        removals.AddIdUnless(s.modelerOpen, 20131);
         break;
     case 4:
-        if (!s.modelerOpen)
-            RemoveMenuItemById(popup, 20129);
+        removals.AddIdUnless(s.modelerOpen, 20129);
         break;
     case 5:
         if (s.senderId == MENU_SENDER_DOCUMENT_TREE) {
             ActivationCaption(popup, 20020, s.activated);
         } else {
-            // Taken from the highest position down and before the removals by id, so 18, 15 and 8
-            // all refer to the untouched menu.
-            RemoveMenuItemAt(popup, 18);
-            RemoveMenuItemAt(popup, 15);
-            RemoveMenuItemAt(popup, 8);
-            RemoveAll(popup, {20020, 20026, 20025, 20023, 20027, 20028, 20116});
+            removals.AddPosition(8);
+            removals.AddPosition(15);
+            removals.AddPosition(18);
+            removals.AddIds({20020, 20023, 20025, 20026, 20027, 20028, 20116});
         }
-        if (!s.modelerOpen)
-            RemoveMenuItemById(popup, 20130);
+        removals.AddIdUnless(s.modelerOpen, 20130);
         break;
     case 6:
         ActivationCaption(popup, 20045, s.activated);
         break;
     case 7:
-        if (!s.subcodeTreeCopied)
-            RemoveMenuItemById(popup, 20136);
+        removals.AddIdUnless(s.subcodeTreeCopied, 20136);
         break;
     case 8:
-        AdjustCodeMenu(popup, s, result);
+        AdjustCodeMenu(popup, s, removals, result);
         break;
     case 10:
         if (!s.modelerOpen) {
-            // Position 4 has to go before 20127, whose removal could shift it; case 11 keeps the
-            // same order.
-            RemoveMenuItemAt(popup, 4);
-            RemoveMenuItemById(popup, 20127);
+            removals.AddPosition(4);
+            removals.AddId(20127);
         }
         break;
     case 11:
         if (!s.modelerOpen) {
-            RemoveMenuItemAt(popup, 2);
-            RemoveMenuItemById(popup, 20128);
+            removals.AddPosition(2);
+            removals.AddId(20128);
         }
         break;
     case 15:
         if (s.lastCodingCodeName.isEmpty())
-            RemoveMenuItemById(popup, 5798);
+            removals.AddId(5798);
         else
             SetText(popup, 5798, MenuTextWithName(IDS_CODE_WITH_LAST_CODE, s.lastCodingCodeName));
         break;
-    case 17: {
-        const bool noCategory = !s.dictionaryCategorySelected;
-        if (noCategory)
-            RemoveMenuItemById(popup, 20114);
-        if (s.wordOverviewSecondMode)
-            RemoveMenuItemById(popup, 20115);
-        // Here position 1 counts after the removals by id, and it goes only when both 20114 and
-        // 20115 were to be dropped.
-        if (noCategory && s.wordOverviewSecondMode)
-            RemoveMenuItemAt(popup, 1);
-        break;
-    }
+    case 17:
+        AdjustWordMenu(popup, s.dictionaryCategorySelected, !s.wordOverviewSecondMode);
+        break;
     case 20:
-        RemoveAll(popup, {20114, 20115});
-        RemoveMenuItemAt(popup, 1);
+        AdjustWordMenu(popup, false, false);
         break;
     case 25:
         ActivationCaption(popup, 20068, s.activated);
         // The marker code's entry sits at 2 in this menu, not at 4 as in the code menu.
         if (s.markerCode)
-            RemoveMenuItemAt(popup, 2);
-        if (!s.browserSelection)
-            RemoveMenuItemById(popup, 20061);
-        CodeVariableItems(popup, s.hasCodeVariable);
-        if (!s.modelerOpen)
-            RemoveMenuItemById(popup, 20126);
+            removals.AddPosition(2);
+        removals.AddIdUnless(s.browserSelection, 20061);
+        CodeVariableItems(removals, s.hasCodeVariable);
+        removals.AddIdUnless(s.modelerOpen, 20126);
         break;
     default:
         break;
     }
+    removals.Apply(popup);
     return result;
 }
 
